The tests for "Endereços Encontrados" leave gaps around which address the user ends up with. Leaving by Cancel, Esc or closing the window is not tested, nor is searching again after an earlier result. The check on the row taken compares the street and a city code that is the same in every row, so a mix-up in another field goes unnoticed. The text-cutting check uses one repeated letter, which cannot show which end is cut. Please cover these cases, including lengths around each field's limit, and a current row set by the program. A wrong address here would be accepted silently.

The purpose of this dialog is to hand over one complete address, or none. The present checks on that outcome are thinner than they look, because the fixture hides mistakes. I want to strengthen the fixture first and then add the outcomes that have no test, all without touching the program.

The fixture function `address` takes a street and a UF that defaults to "SP". The other texts are constants: "LADO PAR", "CENTRO", "São Paulo" and "3550308". The loop in `okTakesTheGridsRow` passes only the street, so its three rows differ in `Logradouro` and in nothing else.

That makes the final comparison on `CodigoCidade` weak. It expects "3550308", which is what each of the three rows holds, so it passes whichever row the code comes from. Suppose a fault returned the street of the second row and the city code of the first. The present checks would see "RUA B" and "3550308" and pass, although the address would be a mixture of two rows.

I therefore build the fixture from a single letter that ends up in each of the six texts. For "B" the street is "RUA B", the code is "355030B" and the UF is "SB". The same fault now yields "355030A" where "355030B" is expected, and the comparison fails. The UF stays at two characters, so the cut to its field's width cannot disturb the fixture.

For the comparison I prefer one helper that goes through every field of the expected address and returns the mismatches as text, for example "CodigoCidade=355030A". Six separate `QCOMPARE` lines in each test would also work, but they would be repeated in the second-search test. Comparing two `QHash` objects directly would be shorter, but a failure would probably say little about the field at fault. An empty string as the expected result keeps the check short and the failure message useful.

The data for the row taken also needs more cases. Today the grid is either left alone, or the first or second row is clicked. The table has a public `setCurrentRow`, and the dialog takes the current row, so a row chosen by the program should be taken when nobody clicks. I add a `presetRow` column in which -1 means that no row is set.

Two new rows use that column. In one, the second row is set and the grid is not clicked, so "B" must be taken. In the other, the first row is set and then the last is clicked, so "C" must be taken. Clicking the last row right after the appends would prove little, because it is already current. Setting the first row beforehand makes the click do real work.

Leaving without OK is the other half of the contract. The dialog is documented to take no address on Cancel, on Esc or on closing, and a caller can only learn this from the result of `exec()`. I run the three ways as data rows and expect `QDialog::Rejected` from each. I do not expect the table to be emptied, since nothing promises that.

There is a trap in this test. The `ModalAnswer` helper closes the window after the steps if it is still visible, and that close would also produce a rejected result. A Cancel button that did nothing would then pass. So the steps record whether the window is still visible once the action has been performed, and the test requires that it is not. It also checks `answered()`, so the steps must have run on this dialog.

To reach Cancel I need its button. The dialog holds two push buttons, and the tests already know one as `btnOK`. I still have to check the other one's object name, so I click the push button that is not `btnOK` instead of guessing. A wrong name passed to the `click` helper would end the whole test program through `qFatal`, which is a poor way to learn of a naming mistake. If no such button existed, the visibility check would fail instead.

A second search needs its own test. I append "A" and "B", clear the table, and expect no rows and an empty street, because a table without a current row reads as empty. Then I append "C", expect one row, press OK and require the whole of address "C". This would catch a stale current row after `clear()`. The model tester watches the signals in this sequence as well, since a clear after real rows exercises more than a clear on a fresh table.

The cutting test has a similar blind spot to the fixture. It writes 300 copies of 'x' and expects `longText.left(kept)`. For `UF`, where `kept` is 2, the first two characters are "xx" and so are the last two, so cutting at the wrong end would pass. With text that runs through the alphabet, the first two characters of 300 are "ab" and the last two are "mn", and only the right end satisfies the check.

The length matters too. A text of 300 characters shows that a cut happens, but not that a text which just fits is left whole. I try one character below the limit, exactly the limit, one above it, and 300 as before. For `UF` these give "a", "ab", "ab" and "ab". All four lengths can share one dialog, because each append makes its row current. The same loop checks that the five fields left out of the row stay empty, which `append` promises.

The only supporting changes are the `QPushButton` header, which the Cancel step needs, and the opening comment, which should mention the new subjects. I do not test OK on an empty table, because I know of no stated behaviour for it and an expectation there would be a guess. Everything I do expect rests on documented behaviour of the table and the dialog, so the tests should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // "Endereços Encontrados" and its base dialog: the frame and caption bar as painted, dragging by
-// the caption bar, texts cut to their fields, and which row OK takes.
+// the caption bar, leaving without OK, texts cut to their fields, and which row OK takes, also
+// after a second search.
 #include "address/ui/TfrmEnderecosEncontrados.h"
 #include "tests/support/Widgets.h"
 
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QtTest>
@@ -14,16 +16,29 @@
 
 namespace {
 
-// Builds one table row keyed by field name. Only the street and the UF vary; CodigoCidade is the
-// same in every row.
-QHash<QString, QString> address(const QString& street, const QString& uf = QStringLiteral("SP"))
+// Builds one table row keyed by field name. Every text ends in LETTER, so rows built from different
+// letters differ in every field.
+QHash<QString, QString> address(const QString& letter)
 {
-    return {{QStringLiteral("Logradouro"), street},
-            {QStringLiteral("Complemento"), QStringLiteral("LADO PAR")},
-            {QStringLiteral("Bairro"), QStringLiteral("CENTRO")},
-            {QStringLiteral("Cidade"), QStringLiteral("São Paulo")},
-            {QStringLiteral("CodigoCidade"), QStringLiteral("3550308")},
-            {QStringLiteral("UF"), uf}};
+    return {{QStringLiteral("Logradouro"), QStringLiteral("RUA ") + letter},
+            {QStringLiteral("Complemento"), QStringLiteral("LADO ") + letter},
+            {QStringLiteral("Bairro"), QStringLiteral("CENTRO ") + letter},
+            {QStringLiteral("Cidade"), QStringLiteral("São Paulo ") + letter},
+            {QStringLiteral("CodigoCidade"), QStringLiteral("355030") + letter},
+            {QStringLiteral("UF"), QStringLiteral("S") + letter}};
+}
+
+// The fields of TABLE's current row that differ from address(LETTER), each with the text it holds;
+// empty when the whole row matches.
+QString wrongFields(const cad::MemoryTable& table, const QString& letter)
+{
+    QStringList wrong;
+    const QHash<QString, QString> expected = address(letter);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (table.value(it.key()) != it.value())
+            wrong << it.key() + QLatin1Char('=') + table.value(it.key());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,6 +122,39 @@
         QCOMPARE(d.pos(), moves ? before + QPoint(-30, 25) : before);
     }
 
+    // Cancel, Esc and closing the window all take no address.
+    void leftWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close") << "close";
+    }
+    void leftWithoutOk()
+    {
+        QFETCH(QString, way);
+        TfrmEnderecosEncontrados d;
+        d.VirtualTable1.append(address(QStringLiteral("A")));
+        bool stillShown = true;
+        testsupport::ModalAnswer<TfrmEnderecosEncontrados> answer([&](TfrmEnderecosEncontrados& shown) {
+            if (way == QLatin1String("Cancel")) {
+                // Cancel is the push button that is not OK.
+                for (QPushButton* button : shown.findChildren<QPushButton*>())
+                    if (button->objectName() != QLatin1String("btnOK"))
+                        QTest::mouseClick(button, Qt::LeftButton);
+            } else if (way == QLatin1String("Esc")) {
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            } else {
+                shown.close();
+            }
+            // ModalAnswer closes a window left open, which would also reject it.
+            stillShown = shown.isVisible();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.answered());
+        QVERIFY(!stillShown);
+    }
+
     // Each field keeps at most this many characters: 150, 100, 100, 100, 20 and 2.
     void textsCutToTheirFields_data()
     {
@@ -124,27 +172,39 @@
         QFETCH(QString, field);
         QFETCH(int, kept);
         TfrmEnderecosEncontrados d;
-        // 300 characters is longer than every limit.
-        const QString longText(300, QLatin1Char('x'));
-        // The appended row becomes current, so value() reads it back.
-        d.VirtualTable1.append({{field, longText}});
-        // Longer text is cut to the limit, not refused.
-        QCOMPARE(d.VirtualTable1.value(field), longText.left(kept));
+        // Just under the limit, at it, just over it, and 300, which is longer than every limit.
+        for (const int length : {kept - 1, kept, kept + 1, 300}) {
+            // The text runs through the alphabet, so it shows which end is cut.
+            QString text;
+            for (int i = 0; i < length; ++i)
+                text += QLatin1Char(char('a' + i % 26));
+            // The appended row becomes current, so value() reads it back.
+            d.VirtualTable1.append({{field, text}});
+            // Longer text is cut to the limit, not refused.
+            QCOMPARE(d.VirtualTable1.value(field), text.left(kept));
+            // The fields left out of the row stay empty.
+            for (const QString& other : address(QStringLiteral("A")).keys())
+                QVERIFY2(other == field || d.VirtualTable1.value(other).isEmpty(), qPrintable(other));
+        }
     }
 
     // The row taken is the one the grid stands on when OK is pressed; a new row becomes current.
     void okTakesTheGridsRow_data()
     {
-        // -1 means the grid is not clicked.
+        // -1 means the program sets no row, or the grid is not clicked.
+        QTest::addColumn<int>("presetRow");
         QTest::addColumn<int>("clickedRow");
         QTest::addColumn<QString>("taken");
-        // Without a click, the current row is the last one appended.
-        QTest::newRow("untouched: the last") << -1 << "RUA C";
-        QTest::newRow("first clicked") << 0 << "RUA A";
-        QTest::newRow("second clicked") << 1 << "RUA B";
+        // Without a preset or a click, the current row is the last one appended.
+        QTest::newRow("untouched: the last") << -1 << -1 << "C";
+        QTest::newRow("first clicked") << -1 << 0 << "A";
+        QTest::newRow("second clicked") << -1 << 1 << "B";
+        QTest::newRow("second set") << 1 << -1 << "B";
+        QTest::newRow("first set, last clicked") << 0 << 2 << "C";
     }
     void okTakesTheGridsRow()
     {
+        QFETCH(int, presetRow);
         QFETCH(int, clickedRow);
         QFETCH(QString, taken);
         TfrmEnderecosEncontrados d;
@@ -154,8 +214,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Starts empty so the three streets are rows 0 to 2.
         d.VirtualTable1.clear();
-        for (const char* street : {"RUA A", "RUA B", "RUA C"})
-            d.VirtualTable1.append(address(QString::fromLatin1(street)));
+        for (const char* letter : {"A", "B", "C"})
+            d.VirtualTable1.append(address(QString::fromLatin1(letter)));
+        if (presetRow >= 0)
+            d.VirtualTable1.setCurrentRow(presetRow);
         // The callback acts on the dialog once exec() shows it.
         testsupport::ModalAnswer<TfrmEnderecosEncontrados> answer([&](TfrmEnderecosEncontrados& shown) {
             QTableView* grid = shown.grid();
@@ -166,8 +228,28 @@
         });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         // After exec(), value() reads the row that was current when OK was pressed.
-        QCOMPARE(d.VirtualTable1.value(QStringLiteral("Logradouro")), taken);
-        QCOMPARE(d.VirtualTable1.value(QStringLiteral("CodigoCidade")), QStringLiteral("3550308"));
+        QCOMPARE(wrongFields(d.VirtualTable1, taken), QString());
+    }
+
+    // A second search clears the table first, so nothing of the earlier one is left to take.
+    void okTakesFromTheSecondSearch()
+    {
+        TfrmEnderecosEncontrados d;
+        QAbstractItemModelTester tester(&d.VirtualTable1,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        d.VirtualTable1.append(address(QStringLiteral("A")));
+        d.VirtualTable1.append(address(QStringLiteral("B")));
+        d.VirtualTable1.clear();
+        QCOMPARE(d.VirtualTable1.rowCount(), 0);
+        // Without a current row, value() is empty.
+        QVERIFY(d.VirtualTable1.value(QStringLiteral("Logradouro")).isEmpty());
+        d.VirtualTable1.append(address(QStringLiteral("C")));
+        QCOMPARE(d.VirtualTable1.rowCount(), 1);
+        testsupport::ModalAnswer<TfrmEnderecosEncontrados> answer([](TfrmEnderecosEncontrados& shown) {
+            testsupport::click(shown, QStringLiteral("btnOK"));
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(wrongFields(d.VirtualTable1, QStringLiteral("C")), QString());
     }
 };
 
